On 6.1, a read of one of the module's proc files gets at most one block from the handler, however large the reader's buffer is, and the handler's eof flag is ignored. A handler that sets start to a small number, 2.6.36's way of counting blocks or records, has that number used as an address. One read should fill the buffer across handler calls until end of file, and numeric starts should work as they did on 2.6.36. Bytes already delivered should win over a later error, and a pending signal should end a long read early.

The header comment promises that the glue calls the module's handlers as 2.6.36's proc_file_read and proc_file_write did. For reads on 6.1 that promise is only partly kept. glue_read allocates a zeroed page, runs read_proc once, copies the result out and returns. The handlers were written against a kernel that did more than this with their results, so the gap belongs in the glue and not in the module.

The first difference is the missing loop. The handler is told a count of at most VELMAR_PROC_BLOCK, which is the page size less 1024 bytes, so 3072 with 4096-byte pages. The 2.6.36 reader code went back to the handler until the buffer was full or the handler said it was finished. Here a program that offers a large buffer gets one block and has to call read again. That is legal for a file, but a tool that issues a single read with a generous buffer sees a truncated report on 6.1 and a whole one on the router.

The second difference follows from the first. The local eof is initialised, passed to the handler and then never looked at. With one call per read there is nothing to decide, so the flag is dead weight. Once there is a loop, it becomes the handler's way to say that no further call is needed.

The third difference is the meaning of start. The 2.6.36 convention has three cases. If start is left unset, the handler wrote its text from the beginning of the page, and the reader wants it from the file offset on. If start is a pointer, the bytes begin there. If start is a small number, the bytes begin at the page, and the file position moves by that number instead of by the byte count. The present code knows only the first two, so a numeric start is taken as the source address of the copy.

Take a handler that produces 5000 bytes in pieces, points start at its page and sets eof with the last piece, and a reader that offers 8192 bytes on a machine with 4096-byte pages. Today the first read passes a count of 3072 and returns 3072 bytes, and the reader needs a second call for the other 1928. With the loop, the first pass delivers 3072 bytes and moves the position to 3072. The second pass is again offered 3072, returns 1928 and sets eof, and the single read returns 5000.

Now take a handler that emits one 40-byte record per call and sets start to 1. At position 0 the present code tries to copy 40 bytes from address 1, which is no buffer of the handler's. The new code copies 40 bytes from the page and moves the position from 0 to 1, so the next pass asks for record 1. The read returns the sum of the record lengths, while the position counts records.

I split the work in two steps. glue_locate_block turns the result, start and the position into a source, a length and a step for the position. glue_read_block runs the handler once, copies, and moves the position. glue_read keeps the page and the loop. Folding the third case into the present nested conditions would also be possible, but there the byte count and the position step are the same variable, and that is precisely what the numeric case has to separate.

The old kernel told a number from a pointer by comparing start with page, so any address below the page counted as a number. I prefer a fixed limit of INT_MAX, named VELMAR_PROC_POS_MAX. A handler that points start at a buffer of its own works today wherever that buffer lies, and it should go on working. Kernel addresses lie above INT_MAX with the usual memory splits, and real block or record counts lie far below it. The limit also bounds the step, so a position that passed the entry check cannot overflow when the step is added.

Using seq_file instead would give full buffers for free, but it wants a different handler interface. The module sets a read_proc with the 2.6.36 signature on its entry after creation, and keeping that interface is the whole reason for this layer. Taking a snapshot of the text at open would have a similar problem, because it would have to guess how to walk a handler that interprets the offset itself.

Errors need a rule now that a read can fail halfway. If an earlier pass has already delivered bytes, the read returns those bytes, and the position stands just behind the last block that was copied. The next read starts there and probably meets the same error. If the first pass fails, the error is returned as it is today, including -EFAULT when the copy to the reader fails. A block that faults does not move the position, so no data is skipped.

The loop can run for a long time, because a reader may offer a very large buffer and a handler may never set eof. I therefore stop between passes when a signal is pending and call cond_resched otherwise. The signal check comes only after at least one block has arrived, so the result is an ordinary short read and no restart code is needed. signal_pending comes from linux/sched/signal.h, a header that 2.6.36 does not have. Its include therefore sits after compat.h, behind VELMAR_OLD_KERNEL.

Some smaller behaviour has to survive. A handler gets a zeroed page today, so I clear the page again before every further pass. Handlers that ignore the offset, return the total length and leave start unset still end cleanly: the second pass finds the position at or beyond the length and yields nothing. A read of zero bytes still runs the handler once and returns 0 or its error. The zero-length check comes before the position moves, so a numeric start cannot advance the file in that case.

The handler pointer is still fetched once per read, before the loop, so all blocks of one read come from the same function even if the module is just setting up the entry. The comment about this has to say so, because one system call can now mean several handler calls. The old-kernel branch needs no code, since its proc_file_read already does this work. A sentence there pointing at glue_read helps whoever compares the two branches.

A test should pin down a report longer than one block read whole with one call, the same report read in small pieces with identical bytes, and a record handler with a numeric start whose position advances by records. It should also cover an error on the second pass, where the first block must come back and the error must not be lost on the next read. Whether any of the module's present handlers uses a numeric start still has to be checked, but the interface allows it, and the glue should honour it.

@@ -7,16 +7,26 @@
  * sees; the proc file's private data points at it, and the glue's proc_ops
  * call the module's handlers as 2.6.36's proc_file_read/proc_file_write did:
  *
- *   read:  read_proc(page, &start, offset, count, &eof, data) on a kernel
- *          page; a result of 0 is end of file, a negative one the error,
- *          a positive one that many bytes for the reader (from start when
- *          the handler set it, else from page + offset).
+ *   read:  read_proc(page, &start, offset, count, &eof, data) on a zeroed
+ *          kernel page, repeated until the reader's buffer is full, the
+ *          handler sets eof or a signal is pending. A result of 0 is end
+ *          of file, a negative one the error, a positive one a length
+ *          whose meaning depends on start:
+ *            not set:   the text ends at page + result, and the reader
+ *                       gets it from page + offset on;
+ *            a number:  result bytes from page, and the file position
+ *                       moves by start instead of by the bytes (handlers
+ *                       that count blocks or records);
+ *            a pointer: result bytes from start.
+ *          An error after the first block ends the read with the bytes
+ *          delivered so far; the next read starts behind them.
  *   write: write_proc(file, user buffer, count, data); its result is the
  *          write's. An entry without write_proc refuses writes with -EIO,
  *          one without read_proc reads as empty.
  *
- * The handlers are read once per call: the module sets them just after
- * creation, when the file may already be open.
+ * glue_read and glue_write fetch their handler once per system call, so all
+ * blocks of a read come from the same one: the module sets the handlers just
+ * after creation, when the file may already be open.
  */
 #include <linux/fs.h>
 #include <linux/gfp.h>
@@ -29,9 +39,15 @@
 #include "compat.h"
 #include "glue.h"
 
+#ifndef VELMAR_OLD_KERNEL
+#include <linux/sched/signal.h>
+#endif
+
 #define VELMAR_PROC_SLOTS 8  /* entries: the module makes six */
 #define VELMAR_PROC_NAME  64 /* bytes: longest path, with its zero */
 #define VELMAR_PROC_BLOCK (PAGE_SIZE - 1024) /* bytes: 2.6.36 PROC_BLOCK_SIZE */
+/* Last file position read; also the largest start taken for a number. */
+#define VELMAR_PROC_POS_MAX INT_MAX
 
 struct glue_entry {
 	struct velmar_proc_entry pub; /* the module's view */
@@ -46,6 +62,7 @@
 /*
  * 2.6.36 has the handler model itself: the real entry's handlers hand the
  * call on to the module's, and the kernel's proc_file_read/write do the rest.
+ * glue_read below does for 6.1 what proc_file_read does with the results.
  */
 static int glue_read_proc(char *page, char **start, off_t off, int count,
 			  int *eof, void *data)
@@ -80,39 +97,93 @@
 	return true;
 }
 #else
+/* What one call of a read_proc handler has for the reader. */
+struct glue_block {
+	const char *from; /* first byte for the reader */
+	size_t len;       /* bytes for the reader; 0: none */
+	loff_t step;      /* how far the file position moves */
+};
+
+/*
+ * Finds the reader's part, at most left bytes, of a positive read_proc
+ * result n at file position pos. 2.6.36 took any start below page for a
+ * number; here only one up to VELMAR_PROC_POS_MAX is, as kernel addresses
+ * lie above that with the usual memory splits.
+ */
+static void glue_locate_block(struct glue_block *block, const char *page,
+			      const char *start, int n, loff_t pos,
+			      size_t left)
+{
+	bool number = start && (unsigned long)start <= VELMAR_PROC_POS_MAX;
+
+	if (!start) {
+		block->from = page + pos;
+		block->len = pos < n ? n - pos : 0;
+	} else {
+		block->from = number ? page : start;
+		block->len = n;
+	}
+	block->len = min_t(size_t, block->len, left);
+	block->step = number ? (unsigned long)start : block->len;
+}
+
+/*
+ * Runs the handler once at *ppos and copies its block to the reader.
+ * Returns the bytes copied, 0 at end of file or a negative error; the
+ * position moves only when bytes were copied.
+ */
+static ssize_t glue_read_block(struct glue_entry *e,
+			       velmar_read_proc_t *read_proc, char *page,
+			       char __user *buf, size_t left, loff_t *ppos,
+			       int *eof)
+{
+	struct glue_block block;
+	char *start = NULL;
+	int n;
+
+	n = read_proc(page, &start, (off_t)*ppos,
+		      (int)min_t(size_t, left, VELMAR_PROC_BLOCK), eof,
+		      e->pub.data);
+	if (n <= 0)
+		return n;
+	glue_locate_block(&block, page, start, n, *ppos, left);
+	if (!block.len)
+		return 0;
+	if (copy_to_user(buf, block.from, block.len))
+		return -EFAULT;
+	*ppos += block.step;
+	return block.len;
+}
+
 static ssize_t glue_read(struct file *file, char __user *buf, size_t count,
 			 loff_t *ppos)
 {
 	struct glue_entry *e = pde_data(file_inode(file));
 	velmar_read_proc_t *read_proc = READ_ONCE(e->pub.read_proc);
-	char *page, *start = NULL;
-	int eof = 0, n;
-
-	if (!read_proc || *ppos < 0 || *ppos > INT_MAX)
+	size_t done = 0;
+	int eof = 0;
+	ssize_t n;
+	char *page;
+
+	if (!read_proc || *ppos < 0 || *ppos > VELMAR_PROC_POS_MAX)
 		return 0;
 	page = (char *)__get_free_page(GFP_KERNEL | __GFP_ZERO);
 	if (!page)
 		return -ENOMEM;
-	n = read_proc(page, &start, (off_t)*ppos,
-		      (int)min_t(size_t, count, VELMAR_PROC_BLOCK), &eof,
-		      e->pub.data);
-	if (n > 0) {
-		const char *from = start ? start : page + *ppos;
-
-		if (!start && *ppos >= n) {
-			n = 0;
-		} else {
-			if (!start)
-				n -= *ppos;
-			n = min_t(size_t, n, count);
-			if (copy_to_user(buf, from, n))
-				n = -EFAULT;
-			else
-				*ppos += n;
-		}
+	for (;;) {
+		n = glue_read_block(e, read_proc, page, buf + done,
+				    count - done, ppos, &eof);
+		if (n <= 0)
+			break;
+		done += n;
+		if (eof || done >= count || *ppos > VELMAR_PROC_POS_MAX ||
+		    signal_pending(current))
+			break;
+		cond_resched();
+		memset(page, 0, PAGE_SIZE);
 	}
 	free_page((unsigned long)page);
-	return n;
+	return done ? (ssize_t)done : n;
 }
 
 static ssize_t glue_write(struct file *file, const char __user *buf,
